LocalService::start() opens the database before it tries to listen. A start that then fails because the port is taken has already checked the file, and may have replaced a damaged one, perhaps while the service holding that port is using it. A start that cannot listen should leave the database untouched and log nothing about it, with the same error text and failure kind as today. If both would fail, the listening failure is the one reported. A database failure must give the port back. After a listening failure, starting the same object again on a free port should work, and failure() should then say None.

start() does its work in an order that puts the costly, lasting step first. It calls m_store.open(), builds the core and the HTTP server, and only then asks a GuardedTcpServer to listen on options.address and options.port. If listen() fails, it sets m_failure, fills in the error, resets m_http and returns false. By then the database has been opened, and nothing in that branch undoes it.

Opening is not a passive step in this program. ServiceStore::open() creates a missing file and its tables, checks an existing file's integrity, and moves a damaged file aside in favour of a fresh one with the salvaged rows. The likeliest reason for a taken port is a second copy of the same service with the same options, so the doomed start may be replacing a file that the first copy has open. Listening is the cheap step, and closing the socket reverses it, so it belongs first.

The obstacle is ownership. The listener is created with m_http.get() as its parent, m_http needs *m_core, and m_core needs the store. I could build the core and the HTTP server before opening the store, but ServiceCore might use the store in its constructor, and I do not want to depend on that. Instead I hold the listener in a local std::unique_ptr without a parent, listen with it, open the store, and hand it to m_http once that exists. Probing the port with a throwaway socket would be shorter, but another process could take the port between the probe and the real listen().

The local unique_ptr also settles the new failure path. If m_store.open() throws a StoreError, start() returns false while the listener is still local, so its destructor closes the socket and the port is free again. The same holds for any other exception on the way to the hand-over. At the hand-over I release the pointer, set its parent to m_http.get() and call bind(), so the listener is already a child of the HTTP server when bind() runs, just as it is today.

Take 127.0.0.1 port 8080, already in use, with a damaged database file. Today the file is opened and probably set aside, and then the caller gets PortTaken and "cannot listen on 127.0.0.1 port 8080: the port is taken". With the new order the caller gets the same failure and the same text, but m_store.open() is never reached and the file stays as it was. What opening finds is normally written to the log, so that line is absent too, and openReport() keeps its initial value.

Now take port 0 with a database that cannot be used. Today start() fails with Failure::Database before any socket exists. In the new order the system first assigns a port, then open() throws, m_failure becomes Failure::Database and the socket closes on return. The caller sees the same result. The one case whose answer differs is when both steps would fail: today that reports Database, and afterwards it reports PortTaken or Listen, because the store is never asked.

Listening early means a client can connect while a long salvage is still running. GuardedTcpServer accepts through a socket notifier, which needs the event loop, and start() holds the thread until it returns. Such a connection should therefore wait in the system's queue and be served afterwards, by which time bind() has run. That is acceptable, and a comment should say so, because the missing handler during that window looks alarming at first sight. If the database then fails, that client simply loses its connection.

Since a listening failure no longer leaves a core or an open store behind, trying the same object again on another port becomes a reasonable thing to do. One leftover would mislead the caller: m_failure is set on failure but not cleared on the successful path, so a second, successful start would still report PortTaken. Setting it to Failure::None just before returning true fixes that. I also move the limits calculation into a small function in the anonymous namespace, so that the listening step at the top of start() stays short; the values are computed exactly as before.

A test should occupy a port with a plain QTcpServer, call start() with a database path that does not exist yet, and check that it returns false with PortTaken and that no file has appeared at that path. It should then start the same object on port 0 and expect success, Failure::None and a non-zero port(). A second test should use a fixed free port with a database path that cannot be used, expect Failure::Database, and then listen on that port itself to prove it was given back. Repeating the first test with a damaged file and comparing its bytes before and after would cover the case that matters most.

@@ -17,6 +17,17 @@
     return std::clamp(QThread::idealThreadCount() / 4, 1, 2);
 }
 
+// The guarded listening socket reads the requests and refuses an oversized
+// one while it arrives, before its body is held: its body limits follow the
+// settings.
+RequestLimits listenerLimits(const ServiceOptions& options)
+{
+    RequestLimits limits = options.limits;
+    limits.maxBodyBytes = options.settings.maxJsonBytes;
+    limits.maxUploadBytes = options.settings.maxUploadBytes + ServiceCore::kUploadFormAllowance;
+    return limits;
+}
+
 } // namespace
 
 LocalService::LocalService(ServiceCore::LogSink log, ServiceCore::Clock clock)
@@ -30,6 +41,22 @@
 
 bool LocalService::start(const ServiceOptions& options, QString* error)
 {
+    // The port comes first: a start that cannot have it leaves the database
+    // as it is, for the service that holds the port may be using that file.
+    // A client that connects before start() returns waits in the system's
+    // queue until the event loop runs.
+    auto listener = std::make_unique<GuardedTcpServer>(listenerLimits(options));
+    if (!listener->listen(options.address, options.port)) {
+        const bool taken = listener->serverError() == QAbstractSocket::AddressInUseError;
+        m_failure = taken ? Failure::PortTaken : Failure::Listen;
+        if (error)
+            *error = QStringLiteral("cannot listen on %1 port %2: %3")
+                         .arg(options.address.toString())
+                         .arg(options.port)
+                         .arg(taken ? QStringLiteral("the port is taken") : listener->errorString());
+        return false;
+    }
+    // A failure from here on closes the listener, which gives the port back.
     try {
         m_openReport = m_store.open(options.databasePath);
     } catch (const StoreError& failure) {
@@ -53,27 +80,15 @@
     };
     m_core = std::make_unique<ServiceCore>(m_store, options.settings, m_log, m_clock, check);
     m_http = std::make_unique<ServiceHttpServer>(*m_core);
-    // The guarded listening socket reads the requests and refuses an
-    // oversized one while it arrives, before its body is held.
-    RequestLimits limits = options.limits;
-    limits.maxBodyBytes = options.settings.maxJsonBytes;
-    limits.maxUploadBytes = options.settings.maxUploadBytes + ServiceCore::kUploadFormAllowance;
-    auto* listener = new GuardedTcpServer(limits, m_http.get());
-    if (!listener->listen(options.address, options.port)) {
-        const bool taken = listener->serverError() == QAbstractSocket::AddressInUseError;
-        m_failure = taken ? Failure::PortTaken : Failure::Listen;
-        if (error)
-            *error = QStringLiteral("cannot listen on %1 port %2: %3")
-                         .arg(options.address.toString())
-                         .arg(options.port)
-                         .arg(taken ? QStringLiteral("the port is taken") : listener->errorString());
-        m_http.reset();
-        return false;
-    }
-    m_http->bind(listener);
-    m_port = listener->serverPort();
+    // The HTTP server owns the listening socket from here on.
+    GuardedTcpServer* bound = listener.release();
+    bound->setParent(m_http.get());
+    m_http->bind(bound);
+    m_port = bound->serverPort();
     m_address = options.address;
     m_core->setFallbackBaseUrl(baseUrl());
+    // An earlier try may have failed, on a taken port for one.
+    m_failure = Failure::None;
     return true;
 }
 
